The motion-compensation fuzz target lets the input choose macroblock records, interface words and list lengths, but never the coefficients. Every macroblock reads the same fixed 768-byte pattern, so the code that copies and averages blocks only ever meets one set of values. Let an input change the coefficient blocks between calls, both in small pieces and a whole block at a time. The target should also fail if a call alters the client's coefficient blocks. Inputs that use the existing operations keep their meaning; two operation numbers that end the run today will now carry this work.

The loop in LLVMFuzzerTestOneInput takes the low three bits of a byte as the operation. Operations 0 to 4 are defined, while 5, 6 and 7 fall into the final else and end the run. Nothing the input contains reaches s->blocks, because prepare fills that array with i * 37 cut to eight bits at the start of each run and it is not written again in the target. The comment at the top says as much when it speaks of a fixed buffer.

That pattern is narrower than it looks. The header of this area gives a macroblock six blocks of 64 bytes, with the second copies 384 bytes after them. Since 384 * 37 is 14208, which is 128 modulo 256, each coefficient and its repeat always differ by exactly 128. For example, blocks[0] is 0 and blocks[384] is -128, while blocks[1] is 37 and blocks[385] is -91. The sums are -128 and -54, and the sum of any such pair is even.

So an averaging routine never sees an odd sum here, nor two equal values, nor two values near the same end of the range. Those are the inputs where rounding and sign handling matter, and they matter most for the MMX twin that bit 7 of the first byte selects. The fuzzer can mutate as long as it likes without finding them, because no byte of the input leads there.

I give the two free numbers 5 and 6 to the coefficients. Operation 5 takes a row byte and eight values, and writes them as one row of eight coefficients. Operation 6 takes a block byte and a value byte, and fills a whole block of 64 with that value. The row form gives fine control, and the block form reaches flat or extreme blocks for three bytes of input, where the row form would need eight operations of ten bytes each.

The alternative would be to carry the coefficients inside operation 1. That would add up to 768 bytes to each macroblock and would change how every stored input with a macroblock is read. Separate operations leave the 28-byte record as it is, and coefficients that have been set stay in place for later macroblocks until the run ends. Operation 7 still ends the run.

Row and block numbers are reduced by modulo, in the same way operation 3 reduces its offset byte, so any byte is a valid choice. There are 96 rows and 12 blocks, the last six being the repeats. With the present lines, the bytes 05 30 followed by eight values of 01 stop the run at the 05. With the new lines, 0x30 is row 48, which starts at 384, so blocks[384] becomes 1 while blocks[0] is still 0 and their sum is odd. Likewise 06 0C 7F ends the run now. Afterwards, block byte 12 wraps to block 0 and its 64 coefficients become 127.

Once the client owns these values, it is worth checking that the library only reads them. McAverageBlocks and its twin take their input as a pointer to const, so a changed coefficient would mean a stray write. I keep a second array, written, which receives exactly what the target puts into blocks, and I compare the two after each operation next to the existing check of Mc.list_bytes. The comparison covers 768 bytes, which is cheap beside the calls themselves.

The position of the second array in Setup matters. Today blocks is the last member, so a read past its end leaves the heap allocation, where an address sanitizer can notice it. If the copy came after blocks, such a read would land in valid memory and go unseen. I therefore place written in front of blocks, and its 768 bytes also leave the 16-byte alignment of blocks as it was.

I do not compare the outputs of the plain and MMX routines in this target. That would need the exact conventions for the mask and the byte count, which belong to the library and would have to be checked first. The existing checks and the read-only check hold whatever values the client supplies, so they suit a target whose job is to survive any client.

The replay of stored inputs needs one caution. An input that reached a 5 or a 6 in operation position used to stop there, and now goes on when enough bytes follow, so its tail becomes live. A truncated operation still falls through to the else and ends the run. Good seeds to pin down are a row at 0x30 before a repeated macroblock, a block byte of 12 or more to show the wrap, and a 5 with fewer than nine bytes after it. Each should be run with bit 7 of the first byte both clear and set. prepare restores the pattern and the copy together, so one run cannot leak coefficients into the next.

@@ -1,10 +1,13 @@
 // Fuzz target: a motion-compensation client's calls with records it controls. The input is a
 // sequence of operations: 0 begin a picture (4-byte picture word), 1 add a macroblock (a 28-byte
-// record; its coefficient blocks come from a fixed buffer), 2 end the picture, 3 change a word of
-// the shared interface record (offset byte, 4-byte value), 4 write a list's length word (list
-// byte, 4-byte value); bit 7 of the first byte averages repeated blocks through the MMX twin.
+// record; its coefficient blocks come from one buffer, which starts each run with a fixed
+// pattern), 2 end the picture, 3 change a word of the shared interface record (offset byte,
+// 4-byte value), 4 write a list's length word (list byte, 4-byte value), 5 change a row of eight
+// coefficients (row byte, 8 values), 6 fill a coefficient block with one value (block byte, value
+// byte); bit 7 of the first byte averages repeated blocks through the MMX twin.
 // Whatever the client writes, the lists stay within their areas, the coefficient counters within their buffers, and the byte counts a
-// run gives the engine (the library's, not the record's) within the lists' capacity.
+// run gives the engine (the library's, not the record's) within the lists' capacity; the client's
+// coefficient blocks are only read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,19 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 720, kHeight = 480;
+// The client's coefficients: a macroblock's six blocks and, right after them, their second copies.
+constexpr std::uint32_t kCoefficientBytes = 2 * kMcSecondBlocks;
+static_assert(kMcSecondBlocks == kMcBlocks * kMcBlockBytes);
+constexpr std::uint32_t kRowBytes = 8;  // what operation 5 changes at once
 
 struct Setup {
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(mci::kSize + kMcSubpictureSize);
     std::vector<std::uint8_t> work[2] = {std::vector<std::uint8_t>(kMcWorkBlockBytes),
                                          std::vector<std::uint8_t>(kMcWorkBlockBytes)};
     std::vector<std::uint8_t> lists = std::vector<std::uint8_t>(2 * 1105920);
-    std::int8_t blocks[768];
+    std::int8_t written[kCoefficientBytes];  // what the client last wrote into `blocks`
+    // The last member, so that a read past the blocks leaves the allocation.
+    std::int8_t blocks[kCoefficientBytes];
 };
 
 std::uint32_t flat(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -42,8 +51,26 @@
         Mc.lists[i] = McBlock{-2, 0, flat(s.lists.data()) + i * 1105920u, 1105920u};
     }
     Mc.list_capacity = 1105920u / 2;
-    for (int i = 0; i < 768; ++i) s.blocks[i] = static_cast<std::int8_t>(i * 37);
+    for (std::uint32_t i = 0; i < kCoefficientBytes; ++i) s.blocks[i] = static_cast<std::int8_t>(i * 37);
+    std::memcpy(s.written, s.blocks, kCoefficientBytes);
 }
+
+// The client writes eight coefficients, in any row of the blocks or of their second copies.
+void change_row(Setup& s, std::uint8_t row, const std::uint8_t* values) {
+    const std::uint32_t start = (row % (kCoefficientBytes / kRowBytes)) * kRowBytes;
+    std::memcpy(s.blocks + start, values, kRowBytes);
+    std::memcpy(s.written + start, values, kRowBytes);
+}
+
+// The client fills one block (0 to 5, their second copies 6 to 11) with one value.
+void fill_block(Setup& s, std::uint8_t block, std::uint8_t value) {
+    const std::uint32_t start = (block % (kCoefficientBytes / kMcBlockBytes)) * kMcBlockBytes;
+    std::memset(s.blocks + start, value, kMcBlockBytes);
+    std::memset(s.written + start, value, kMcBlockBytes);
+}
+
+// Whether the blocks still hold what the client wrote.
+bool blocks_kept(const Setup& s) { return std::memcmp(s.blocks, s.written, kCoefficientBytes) == 0; }
 
 }  // namespace
 
@@ -86,9 +113,16 @@
             std::memcpy(&value, data + at + 1, 4);
             rec::put<std::uint32_t>(s->work[data[at] % 4 / 2].data(), (data[at] % 2) * kMcListAreaBytes, value);
             at += 5;
+        } else if (op == 5 && at + 1 + kRowBytes <= size) {
+            change_row(*s, data[at], data + at + 1);
+            at += 1 + kRowBytes;
+        } else if (op == 6 && at + 2 <= size) {
+            fill_block(*s, data[at], data[at + 1]);
+            at += 2;
         } else {
             break;
         }
+        if (!blocks_kept(*s)) std::abort();
         for (const std::uint32_t bytes : Mc.list_bytes)
             if (bytes > Mc.list_capacity) std::abort();
     }
